When a program run by RunToCompletion or RunUnixProgram does not end in time, or a Unix program ends with a non-zero code, the failure names only the program and the time limit or the code. Whatever the program printed to explain itself is missing, so the reader has to run it again by hand. These failures should also show the end of the program's standard output and standard error, kept to a readable length. Existing message wording, results and collected output stay as they are, and a Unix program's errors still reach standard error once it has ended.

Both functions know more about a failed run than they report. When WaitForExit gives nothing, RunToCompletion returns a failure with the program's path, "still runs after" and the scaled limit. By then the capture files hold whatever the program has written, and nobody reads them on that branch. A helper that prints "waiting for window" and then hangs produces the same text as one that hangs silently.

RunUnixProgram has a similar gap. Its script sends standard output to "$m.out" and leaves standard error wherever the shell's own goes. On a non-zero code the failure holds only the described command and the code. If the wait runs out, the result of PollUntil is returned as it is, although "$m.out" may already have content. Standard error, where a tool usually explains its failure, is not kept at all.

RunToCompletion already has both texts, so there it is enough to read them. In RunUnixProgram the script must first save standard error, so I redirect it to "$m.err" beside the existing output file. Merging it into "$m.out" with 2>&1 would be shorter, but it would put error text into the string that callers receive through output. CellInputTest runs xclip this way to get at the clipboard, so mixing in a warning there would change what it compares.

Redirecting standard error has a side effect I do not want: a warning from a program that succeeds would vanish. The script therefore copies "$m.err" to its own standard error with cat, after the exit code has been saved and before the marker is renamed into place. The echo has to stay directly after the program, because $? would otherwise be the status of cat. The one remaining difference is timing: the errors arrive together when the program has ended, not while it runs.

Reading the captures on a timeout in RunToCompletion needs care. ContentsOf moves the file pointer to the beginning, and the child writes through an inherited handle that shares this position. If the child were still alive, its next write could land in the middle of the text being read. I therefore end the process first and wait up to kTerminateWaitMs, which is 5000 ms, before reading. LaunchedProcess already ends a program that still runs when the object goes away, so the program's fate is the same and only the moment moves forward slightly.

The Unix files do not have that problem, because each is opened through a new handle with its own position. A small helper opens such a file, reads it and deletes it on close, using the same flags that the current code uses for "$m.out". It returns an empty string when the file does not exist, for instance because the shell has not got as far as creating it. The comment in ContentsOf speaks of the child's inherited handle as if that were the only case, so it has to say which caller it means.

On a Unix timeout the helper removes both files while the program may still run. Today "$m.out" stays behind in that case, so this also tidies up a little. The program can keep writing to a file whose name is gone, since Unix allows that. The script's cat may later find no "$m.err", so its own complaint goes to /dev/null. The order of the redirections matters here: >&2 comes first, so the copied text still goes to the real standard error.

The quoted text needs a limit, because a chatty program could bury the rest of the failure. I keep the last 2000 bytes of each stream, as the final lines are normally the ones that explain a hang or an error. A heading names the stream and, when text was cut, gives the kept and the total number of bytes. Trailing line breaks are dropped before counting, and a stream with nothing else in it adds no heading. Because the cut can fall inside a UTF-8 sequence, the start moves forward past continuation bytes.

Take a Unix program that prints "bad display" to standard error and exits with 3. The buffer code then holds "3\n", so today the failure is the command followed by " ended with code 3" and a line break. Afterwards the same text is followed by a blank line, the heading "standard error:" and "bad display". The blank line comes from the line break in code, which I leave in place so that the existing wording does not change.

For the limit, take a program that prints 5000 ASCII characters and a final line break, then hangs under RunToCompletion. Today its failure ends at " ms". With the new behaviour the next line reads "standard output (the last 2000 of 5000 bytes):", followed by those 2000 characters. If it printed nothing at all, the message is exactly the present one.

What callers receive otherwise stays the same. RunToCompletion still fills run only when the program ends by itself, so a timeout puts the text in the failure and not in the struct. RunUnixProgram still replaces the content of output before it checks the code, and it leaves output alone when the wait runs out. A RunToCompletion program that exits with a non-zero code is also still a success there, with its output in run as before.

Tests should cover a helper that prints to both streams and then outlives its limit, checking that the failure contains both texts and still contains "still runs after". Under Wine, a shell command that writes to both streams and exits with 3 should show both in the failure, while output receives standard output alone. A third case with more than 2000 bytes should find the last line present and the first one absent. A successful program that writes a warning should still return success, with no trace of the warning in output.

@@ -28,6 +28,9 @@
 
 constexpr DWORD kPollIntervalMs = 10;
 constexpr DWORD kTerminateWaitMs = 5000;
+// How much of each output stream a failure quotes: enough for the last lines of a program, without
+// burying the rest of the message.
+constexpr std::size_t kQuotedOutputBytes = 2000;
 // Half of the 500 ms heartbeat interval, so a long wait for an exit still calls Heartbeat often
 // enough.
 constexpr long long kExitWaitSliceMs = 250;
@@ -458,8 +461,8 @@
 
 std::string ContentsOf(HANDLE file) {
   std::string contents;
-  // The child wrote through an inherited copy of this handle, which shares its file position, so
-  // reading has to start over from the beginning.
+  // A child of RunToCompletion wrote through an inherited copy of this handle, which shares its
+  // file position, so reading has to start over from the beginning.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   char buffer[4096];
   DWORD read = 0;
@@ -467,6 +470,39 @@
     contents.append(buffer, read);
   }
   return contents;
+}
+
+// Reads a file that the shell of RunUnixProgram made, as far as it is written, and deletes it.
+// Empty when the file is not there.
+std::string TakeContentsOf(const std::wstring& path) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
+  return ContentsOf(file.get());
+}
+
+// The end of one output stream under a heading of its own, or nothing for an empty stream.
+std::string QuotedStream(const std::string& heading, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::string quoted = "\n" + heading;
+  if (text.size() > kQuotedOutputBytes) {
+    const std::size_t total = text.size();
+    text.remove_prefix(total - kQuotedOutputBytes);
+    // The cut may fall inside a UTF-8 sequence, whose remaining bytes all have the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+    quoted += " (the last " + std::to_string(text.size()) + " of " + std::to_string(total) +
+              " bytes)";
+  }
+  return quoted + ":\n" + std::string(text);
+}
+
+// What a program printed, to be put behind the text of a failure.
+std::string QuotedOutput(std::string_view output, std::string_view errors) {
+  return QuotedStream("standard output", output) + QuotedStream("standard error", errors);
 }
 
 }  // namespace
@@ -489,8 +525,12 @@
   if (!process.Started()) return testing::AssertionFailure() << process.StartError();
   const std::optional<DWORD> code = process.WaitForExit(timeout);
   if (!code) {
+    // Ended before its output is read: ContentsOf moves the file position the program writes at.
+    TerminateProcess(process.Handle(), 1);
+    WaitForSingleObject(process.Handle(), kTerminateWaitMs);
     return testing::AssertionFailure()
-           << ToUtf8(program.wstring()) << " still runs after " << Scaled(timeout).count() << " ms";
+           << ToUtf8(program.wstring()) << " still runs after " << Scaled(timeout).count() << " ms"
+           << QuotedOutput(ContentsOf(output.get()), ContentsOf(errors.get()));
   }
 
   // Filled only when the program has ended by itself. An exit code other than 0 is still a success
@@ -517,11 +557,14 @@
   if (shell.empty() || markerUnix.empty()) {
     return testing::AssertionFailure() << "Unix programs can only be run under Wine";
   }
-  // The output goes to a file beside the marker, and the exit code to another
+  // The output and the errors go to files beside the marker, and the exit code to another
   // one, which is then renamed to the marker: the poll never reads half of it.
+  // Before that, cat passes the errors on to the shell's own standard error. It keeps quiet if
+  // their file is gone, which happens when the wait below has run out.
   std::wstring command = Quote(shell) + L" -c " +
                          Quote(
-                             L"m=$1; shift; \"$@\" > \"$m.out\"; echo $? > \"$m.part\"; "
+                             L"m=$1; shift; \"$@\" > \"$m.out\" 2> \"$m.err\"; "
+                             L"echo $? > \"$m.part\"; cat \"$m.err\" >&2 2> /dev/null; "
                              L"mv \"$m.part\" \"$m\"") +
                          L" sh " + Quote(markerUnix);
   std::string described;
@@ -540,10 +583,14 @@
     return testing::AssertionFailure() << "cannot start " << described << ": " << LastErrorText();
   }
   // The handles are not this program's to close (see LaunchedProcess::Create).
-  const testing::AssertionResult ended =
+  testing::AssertionResult ended =
       PollUntil([&] { return GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; }, timeout,
                 "the end of " + described);
-  if (!ended) return ended;
+  const std::wstring outputPath = std::wstring(marker) + L".out";
+  const std::wstring errorsPath = std::wstring(marker) + L".err";
+  if (!ended) {
+    return ended << QuotedOutput(TakeContentsOf(outputPath), TakeContentsOf(errorsPath));
+  }
   // Zero-filled and read to at most 15 bytes, so the text stays terminated for strtol: "3\n" gives
   // 3.
   char code[16] = {};
@@ -554,24 +601,15 @@
       !ReadFile(file.get(), code, sizeof(code) - 1, &read, nullptr)) {
     return testing::AssertionFailure() << "cannot read the exit code of " << described;
   }
-  const std::wstring outputPath = std::wstring(marker) + L".out";
-  // Opened even when the caller wants no output, because closing this handle is what deletes the
-  // file.
-  const UniqueHandle out(CreateFileW(outputPath.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (output != nullptr) {
-    output->clear();
-    char buffer[4096];
-    while (out.get() != INVALID_HANDLE_VALUE &&
-           ReadFile(out.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-      output->append(buffer, read);
-    }
-  }
+  // Taken even when the caller wants no output, because this is also what deletes the files.
+  const std::string printed = TakeContentsOf(outputPath);
+  const std::string errors = TakeContentsOf(errorsPath);
+  if (output != nullptr) *output = printed;
   // Checked after the output has been read, so the caller also gets what a failing program
   // printed.
   if (std::strtol(code, nullptr, 10) != 0) {
-    return testing::AssertionFailure() << described << " ended with code " << code;
+    return testing::AssertionFailure()
+           << described << " ended with code " << code << QuotedOutput(printed, errors);
   }
   return testing::AssertionSuccess();
 }
